When the EDID helper cannot be started or ends badly, the reason given to the user is often misleading. A helper file that exists but is a directory or lacks execute permission is called missing, and so is an empty helper path. A helper killed by a signal, or one that exits non-zero without a message, gives no hint of how it ended. Worse, if its exit status cannot be obtained, the run counts as a success. Such a run must be reported as a failure, and the messages should name the actual cause, so that users know what to repair.

The most serious problem is in how `Run` collects the exit status. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns true although it has learned nothing about the helper.

That failure is reachable. If the process ignores `SIGCHLD`, a disposition that can be inherited from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the helper refuses a request and exits with status 1 in that situation. Under the present lines the caller gets true and an untouched `why`. `DisplayAccess.cpp` returns true as soon as `Run` does, for "override" and "install-boot" alike, so a refused operation would pass for a completed one.

I therefore keep the result of `waitpid` in a variable, retry on `EINTR` as today, and treat any remaining negative result as a failure. In the example, `why` becomes "Cannot tell whether the EDID helper succeeded: No child processes", followed by the helper's messages in parentheses if it wrote any. The wording is deliberately cautious, because the helper may well have done its work. Initialising `status` to some non-zero value would also avoid the false success, but the user would then read about an exit that nobody observed.

The second weakness is the signal case. A helper that is killed gets the code -1, which falls through to the last branch. With no output, `why` is just "The EDID helper failed". With output, `why` is that output alone, so a progress line written before a crash would look like the reason for the failure. I handle `WIFSIGNALED` separately: a silent helper killed by `SIGKILL` gives "The EDID helper failed, ended by a signal: Killed", and any messages follow in parentheses. `strsignal` supplies the description, just as `strerror` does for error numbers, and it also copes with signals that have no common name.

Once the signal case has returned, what remains is a normal exit, because `waitpid` is called without options and so does not report stopped or continued children. `WEXITSTATUS(status)` can then be read directly, and the substitute value -1 is no longer needed. An exit with status 3 and no output currently gives "The EDID helper failed"; it becomes "The EDID helper failed (exit status 3)". If the helper did write messages before a non-zero exit, they still fill `why` unchanged, since they explain more than a number does. The branches for pkexec's 126 and 127 keep their conditions and their texts.

The third weakness comes before the helper is started. `IsExecutableFile` folds a failed `stat`, a file that is not regular and a refused `access` into one false, and `Run` calls all of them missing. For a regular file with mode 0644, the user reads that the helper "is missing" while a directory listing shows it in place. For an empty path the present text even has a gap, "The EDID helper  is missing".

I replace the predicate with `HelperFileProblem`, which returns the reason as text, or an empty string when the file can be started. This is the same convention by which `Run` already uses `UntrustedPathReason`. Keeping the boolean function and diagnosing again in `Run` would mean two sets of checks that could drift apart. `DefaultPath` needs only a yes or no, so it tests whether the reason is empty. Because the same three conditions are applied in the same order, it chooses the same path as before.

`ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep the present sentence word for word, including the advice to install the program or run the command as root. A dangling symbolic link also lands there, because `stat` follows links. Other `stat` errors, such as a folder that may not be searched, say that the helper cannot be examined and give the system's reason. The file with mode 0644 is now reported as "is not executable (Permission denied)". The advice follows in each of these cases, since a proper installation is the likely remedy for all of them.

The parenthesised messages now occur in three places, so I move that expression into `InParentheses` and use it in the 127 branch too, where it yields the same text. The comment at the top of the file says that `why` comes from pkexec's codes or the helper's messages. That would no longer be complete, so it has to mention the way the helper ended as well.

Tests should pin down the distinctions rather than whole sentences. For the file checks, `SetPath` can be given a nonexistent path, a directory, a file without execute permission and an empty string, with only the first described as missing. With `Launch::Direct`, small scripts can kill themselves or exit with status 3 silently, and the text should contain the signal's description or the number. The most important test ignores `SIGCHLD` around a call to `Run`, restores it afterwards, and expects false with a non-empty `why`.

@@ -3,8 +3,8 @@
  * process's rights. Run checks that the helper file is executable, and as root also checks its
  * path. It then spawns the helper with its standard input and standard error on two pipes, writes
  * the whole input and closes that pipe, reads the messages until end of file, and waits for the
- * exit status. A zero exit means success; otherwise pkexec's own codes 126 and 127 or the helper's
- * messages fill `why`.
+ * exit status. A zero exit means success; otherwise pkexec's own codes 126 and 127, the helper's
+ * messages or the way it ended fill `why`.
  */
 #include "display/PrivilegedHelper.h"
 
@@ -42,10 +42,29 @@
   return path.substr(0, path.rfind('/'));
 }
 
-bool IsExecutableFile(const std::string& path) {
+// The helper's messages as an addition to another text; empty when it wrote none.
+std::string InParentheses(const std::string& messages) {
+  return messages.empty() ? std::string() : " (" + messages + ")";
+}
+
+// Why the file at `path` cannot be started as the helper, or empty when it can.
+std::string HelperFileProblem(const std::string& path) {
+  const std::string advice = ": install the program (see its README), or run this command as root";
+  if (path.empty()) return "The path of the EDID helper is not known" + advice;
+  const std::string helper = "The EDID helper " + path;
   struct stat info {};
   // stat follows links; access checks execute permission for the real user.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return helper + " is missing" + advice;
+    return helper + " cannot be examined (" + std::strerror(error) + ")" + advice;
+  }
+  if (!S_ISREG(info.st_mode)) return helper + " is not a regular file" + advice;
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return helper + " is not executable (" + std::strerror(error) + ")" + advice;
+  }
+  return std::string();
 }
 
 // Writes all of `data`; false when the reader went away.
@@ -89,7 +108,7 @@
   const std::string beside = folder + "/" + kHelperName;
   // Otherwise the installed path is returned even when it does not exist; Run then reports it as
   // missing.
-  if (IsExecutableFile(beside)) return beside;
+  if (HelperFileProblem(beside).empty()) return beside;
 #ifdef VELMAR_HELPER_FROM_PROGRAM
   return folder + "/" VELMAR_HELPER_FROM_PROGRAM "/" + kHelperName;
 #else
@@ -104,9 +123,9 @@
 
 bool PrivilegedHelper::Run(const std::vector<std::string>& arguments, const std::string& input,
                            std::string& why) const {
-  if (!IsExecutableFile(helperPath)) {
-    why = "The EDID helper " + helperPath +
-          " is missing: install the program (see its README), or run this command as root";
+  const std::string problem = HelperFileProblem(helperPath);
+  if (!problem.empty()) {
+    why = problem;
     return false;
   }
   const bool polkit = ThroughPolkit();
@@ -177,20 +196,36 @@
   const std::string messages = TrimmedLines(ReadAll(fromHelper[0]));
   ::close(fromHelper[0]);
   int status = 0;
+  pid_t waited = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // A helper killed by a signal gives code -1.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status the outcome is unknown (ECHILD when SIGCHLD is ignored), and the untouched
+  // zero must not pass for success.
+  if (waited < 0) {
+    const int error = errno;
+    why = std::string("Cannot tell whether the EDID helper succeeded: ") + std::strerror(error) +
+          InParentheses(messages);
+    return false;
+  }
+  // What a killed helper wrote before its end need not be the reason for it, so the signal comes
+  // first.
+  if (WIFSIGNALED(status)) {
+    why = std::string("The EDID helper failed, ended by a signal: ") + ::strsignal(WTERMSIG(status)) +
+          InParentheses(messages);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
   // 126 and 127 are read as pkexec's codes only when pkexec was used.
   if (polkit && code == kPolkitDismissed) {
     why = "The administrator's authorization was not given: nothing was written";
   } else if (polkit && code == kPolkitRefused) {
     why = "pkexec could not obtain the administrator's authorization: nothing was written" +
-          (messages.empty() ? std::string() : " (" + messages + ")");
+          InParentheses(messages);
   } else {
-    why = messages.empty() ? "The EDID helper failed" : messages;
+    why = messages.empty() ? "The EDID helper failed (exit status " + std::to_string(code) + ")" : messages;
   }
   return false;
 }
